During the key step Brumo and Dadedu take no notice of the key: their eyes stay as they were while the player drags it out of the chest and over to Dadedu. Both characters should keep their eyes on the key from the start of that step, including while it is dragged, and look normally again once Dadedu receives it. This shows a small child what matters now.

When Tutorial_Key finds a key, it binds OnKeyPlaced to DragComplete and makes the key draggable. Nothing there addresses the characters, so the key moves across the scene without either of them reacting. OnKeyPlaced then hides the key bubble, lets Dadedu take the key and queues Tutorial_OpenDoor. Each character model already offers EyesController(), whose LookAt makes the eye target chase a scene object in small steps on each physics update. The need is therefore only to say when the look begins and when it ends.

I start the look inside the block that has a key, and I end it in OnKeyPlaced. I pass a duration of 0 to LookAt, because a non-zero duration restores the eyes after that many seconds. The time a player needs for the drag is not known in advance, so the end has to come from DragComplete. Because the controller follows the Transform itself, I need no handler for drag movement and no new state in the manager. Both characters need the same treatment, so one helper next to Path goes over their two controllers. An empty target makes it call Restore.

Suppose the player drags the key for 5 s. Under the present lines neither eyes controller gets a call during those 5 s. With the new lines, each controller gets LookAt with the key's transform and 0 as the key step begins, and then a single Restore when the key is placed. A fixed look of 3 s would have ended 2 s before the key arrived. If the player lets go halfway, DragComplete is probably not raised, so the eyes simply stay on the key wherever it goes next. If the game places the key for an idle player, SimpleDragController raises DragComplete as well, and the eyes are restored in that case too.

If there is no key, the block is skipped. No look starts and OnKeyPlaced is not bound there, so no look is left without its end. A character without an eyes controller is skipped, and the other one still follows the key. Tutorial_Key now uses _characters directly, as OnKeyPlaced already does when it fetches DadeduModel. In OnKeyPlaced I restore the eyes after TakeObject and outside its condition, so they are released even if the key object has gone by then. The key_taken_wait pause and the door step after it keep their place and their timing.

A test should run the key step with eyes controllers on both models and check that each _lookTarget is the key's transform. It should then move the key and check that the target is still the same. After DragComplete is raised, it should check that the eyes are back at rest once kRestoreDuration has passed, and that Tutorial_OpenDoor still follows after the 2 s wait. A second case with a controller on only one model should pin down that the missing one does no harm.

@@ -28,6 +28,19 @@
 
 std::span<const Ref<Transform>> Path(const std::vector<Ref<Transform>>& path) {
   return std::span<const Ref<Transform>>(path);
+}
+
+// Keeps the eyes of both characters on `target`, also while it moves; an empty target gives the
+// eyes back to the animation. A character without an eyes controller is skipped.
+void TurnEyes(const Characters::BrumoCharactersManager& characters, const Ref<Transform>& target) {
+  for (const auto& eyes : {characters.BrumoModel->EyesController(),
+                           characters.DadeduModel->EyesController()}) {
+    if (!eyes) continue;
+    if (target)
+      eyes->LookAt(target, 0);
+    else
+      eyes->Restore();
+  }
 }
 
 }  // namespace
@@ -153,6 +166,9 @@
   if (auto key = Key()) {
     key->DragComplete += platform::Bind<void()>(this, &Game5Manager::OnKeyPlaced);
     key->SetActive(true);
+    // The look has no time limit, since the player may take any time over the drag; `OnKeyPlaced`
+    // ends it. Without a key there is no `DragComplete` to end it, so none is started.
+    TurnEyes(*_characters, Ref<Transform>(&key->transform()));
   }
   if (auto helper = GameHelper()) helper->KeyHelp();
 }
@@ -162,6 +178,8 @@
   auto& dadedu = *_characters->DadeduModel;
   if (auto key = Key())
     dadedu.TakeObject(Ref<platform::GameObject>(&key->gameObject()), dadedu.HandLeftBone(), false);
+  // Ends the look begun in `Tutorial_Key`, even if the key itself is gone by now.
+  TurnEyes(*_characters, Ref<Transform>());
   // The 2 s wait is queued with or without a key, so the door step still follows.
   After(key_taken_wait, [](Game5Manager& m) { m.Tutorial_OpenDoor(); });
 }
